The playback controller tests parse the same channel fixture again before each test function and each data row, although the controller only needs to read the resulting catalogue. Every new row in a data-driven test therefore pays again for a result that is always the same. Please have the fixture parsed once per run, with a fresh channel list for each test as today. A test that does alter the catalogue must fail by itself and must not affect the tests after it. The suite should also confirm that a list starts clean on a catalogue already in use.

The cost sits in init(), which QTest runs before each test function and each data row. Among its steps is m_catalogue.load(fixture(), true), which builds the fixture text and parses it into the catalogue. Both arguments are the same every time, so each call after the first replaces the catalogue with what it already held. In this file init() is the hot path, because everything in it is multiplied by the number of data rows.

The other steps of init() do not have this property. The settings are reset because tests write to them, and fillDefaults() undoes the text that translatedStatusText replaces. The list and the controller carry the watched channel, and the folder receives the playlist. Those have to stay per test. The catalogue is the one input that tests here should only read, so it is the one piece that can be shared. I keep m_catalogue as the member it is and move its load into initTestCase(), which QTest runs once before the first init().

Sharing has a price: a reload hides any change that a test makes to the catalogue, while a shared catalogue passes it on. I do not want to rely on good behaviour for that. ChannelCatalogue already offers changeCount(), which goes up with every change of its channels. I record the count right after the load and compare it in cleanup(). An alternative is to compare serialize() before and after, but that writes out the whole catalogue for every data row and gives back part of the saving. Comparing two integers costs practically nothing.

If the counts differ, cleanup() should do two things. It loads the fixture again, so the next test starts from the known channels, and it fails the current test. Without the reload, every later cleanup() would fail as well and the real culprit would drown among the others. The load and the recording of the count therefore belong together in one helper, loadCatalogue(), which both places call. The verdict is taken before the reload, because the reload sets a new reference count. QVERIFY2 comes last, since a failing check returns from the function and must not skip the resets of the controller, the list and the folder.

Take a data function with ten rows. Under the present lines, init() runs ten times and parses the fixture ten times. Under the new lines, those ten rows parse nothing, because the single load in initTestCase() serves them and the rest of the run. Now suppose a future test calls setFlagState() on the catalogue. Today the next init() wipes that out without a word. With the new lines the count is higher than m_loadedChangeCount, so that test fails with a message about the shared catalogue, the fixture is loaded again, and the following test finds the usual channels.

The catalogue also keeps some derived data, such as the sort positions of its texts, which it works out on demand. These probably survive from one test to the next now. That is harmless, since they follow from the channels alone and the channels do not change. The fixture is tiny, so I expect the saving to be modest in absolute terms; the point is that it no longer grows with the number of rows.

Two things are worth pinning down. The first is the load itself: initTestCase() checks that the catalogue holds five channels, so a broken fixture stops the run at once instead of failing many tests in confusing ways. The second is the assumption behind sharing, namely that the watched channel belongs to the list and not to the catalogue. A new test watches Radio and then builds a second list over the same catalogue. That list must show as many rows as the first, report NoWatchedChannel and have no highlighted row. At the same time the first list must still report 13, the id of Radio.

Nothing else has to move. init() still builds a new ChannelList and calls showLoadedCatalogue() on it, and that only requires the catalogue to be loaded by then, which initTestCase() guarantees. No existing check is dropped or loosened, and the program's own code is untouched.

@@ -138,6 +138,14 @@
     // before them.
     std::unique_ptr<PlaybackController> m_controller;
     QList<QByteArray> m_winampStarts;
+    // The catalogue's change count right after the fixture was loaded; cleanup compares with it.
+    quint64 m_loadedChangeCount = 0;
+
+    void loadCatalogue()
+    {
+        m_catalogue.load(fixture(), true);
+        m_loadedChangeCount = m_catalogue.changeCount();
+    }
 
     qsizetype rowOf(const QByteArray& name) const { return rowShowing(*m_list, name); }
     // Collects all highlighted rows rather than the first one, so a comparison with a single row
@@ -153,6 +161,14 @@
     }
 
 private Q_SLOTS:
+    // The fixture is parsed here once and shared, as its channels are the same for every test and
+    // data row. All five lines have to arrive, the adult channels included.
+    void initTestCase()
+    {
+        loadCatalogue();
+        QCOMPARE(m_catalogue.size(), 5);
+    }
+
     // QTest runs this before each test function and each data row, so no setting, page or watched
     // channel carries over. The list has to be filled before the controller is built on it, and
     // the settings are reset in place because list and controller are given that same object.
@@ -162,7 +178,7 @@
         m_settings = Settings();
         // Also undoes the text that translatedStatusText replaces.
         m_texts.fillDefaults();
-        m_catalogue.load(fixture(), true);
+        // The catalogue is loaded already; cleanup makes sure that it still holds the fixture.
         m_list = std::make_unique<ChannelList>(m_settings, m_texts, m_catalogue, m_favorites);
         m_list->showLoadedCatalogue();
         m_host = RecordingHost();
@@ -183,6 +199,12 @@
         m_controller.reset();
         m_list.reset();
         m_dir.reset();
+        // The next test uses the same catalogue. One that was changed is loaded again, so that
+        // only the test that changed it fails.
+        const bool catalogueKept = m_catalogue.changeCount() == m_loadedChangeCount;
+        if (!catalogueKept)
+            loadCatalogue();
+        QVERIFY2(catalogueKept, "the test changed the shared catalogue");
     }
 
     // The page and playlist.asx of every player, by channel row (empty
@@ -353,6 +375,20 @@
         QCOMPARE(names.at(1).at(0).toByteArray(), QByteArray("Custom channel"));
     }
 
+    void newListOnTheSameCatalogueStartsClean()
+    {
+        // The watched channel belongs to the list, not to the catalogue. The tests rely on this,
+        // since each builds its own list on the shared catalogue.
+        QVERIFY(m_controller->watchRow(rowOf("Radio")));
+        ChannelList another(m_settings, m_texts, m_catalogue, m_favorites);
+        another.showLoadedCatalogue();
+        QCOMPARE(another.rowCount(), m_list->rowCount());
+        QCOMPARE(another.watchedChannelId(), ChannelList::NoWatchedChannel);
+        for (const ShownRow& row : another.rows())
+            QVERIFY(!row.highlighted);
+        QCOMPARE(m_list->watchedChannelId(), 13);
+    }
+
     void idIsReadAsLeadingNumber()
     {
         QVERIFY(m_controller->watchRow(rowOf("Dated")));
